The helper that reads form bodies in the sign-in tests does not follow the form-urlencoded rules. It reads an unencoded plus as a plus, although a server reads it as a space. The refresh request test is meant to check that a token with special characters survives encoding, yet it would accept a body that a real token endpoint misreads. A pair without an equals sign also gets its own name as its value.

Please make the helper read both cases as a form parser does, correct its description, and cover its reading with test cases.

`formOf` splits a body at `&`, cuts each pair at the first `=` and passes both halves to `QUrl::fromPercentEncoding`. That function decodes `%XX` sequences and leaves every other character alone, including `+`. In a form-urlencoded body, however, `+` is the encoding of a space. The helper therefore reads such a body differently from the server that the body is meant for.

The comment above `formOf` draws the wrong conclusion from this. It says that a literal plus must arrive as `%2B` to read back, but because `fromPercentEncoding` keeps `+` as it is, a raw plus reads back just as well. The one mistake that the comment claims to exclude is the one that the helper hides.

This matters in `refreshRequest`, which refreshes with the token `rt/1+2=` precisely to check that the token survives form encoding. Suppose the body carried `refresh_token=rt/1+2=` with nothing encoded. The first `=` ends the name, the rest is `rt/1+2=`, and the present code returns exactly that text, so a comparison with the token succeeds. A form parser would read `rt/1 2=`, which is a different token. With `+` read as a space, the helper returns `rt/1 2=` too, and the comparison fails as it should. For the correctly encoded value `rt%2F1%2B2%3D`, both the present and the new reading give `rt/1+2=`.

The order of the two decoding steps is the delicate part. The plus has to become a space before percent-decoding, because afterwards a plus that came from `%2B` can no longer be told apart from a raw one. I put this into a small function, `formDecoded`, which replaces `+` in its own copy of the bytes and then percent-decodes them. Names and values both go through it, since the same rule holds on either side of the equals sign.

The second fault is in the same statement. For a pair without `=`, `indexOf` gives -1, so `left(-1)` is empty and `mid(0)` is the whole pair. The body `token` is read as an empty name with value `token`, a value that nobody sent. A form parser gives the name an empty value, so I handle a negative `eq` explicitly: the name is the whole pair and the value is empty. A later duplicate name still overwrites an earlier one, because the map insertion stays.

I considered `QUrlQuery`, since the file already includes it. It does not treat `+` as a space either, so it would need the same replacement first and would save nothing. Another option is to search the raw body for `%2B` in `refreshRequest`. That would catch this one token, but it would leave `formOf` wrong for any other test that reads a body with it, and it would tie the test to one spelling of the encoding. Correcting the decoder checks what the receiver would understand.

A stricter decoder can only pass if `GoogleAuth` really percent-encodes the plus. The helper's comment treats `%2B` as the required form, so it probably does, but this is the one thing to confirm by running `refreshRequest`. If that test fails, the request itself is wrong and the decoder should not be relaxed again. Spaces are no concern, because `%20` and `+` both read as a space under the new rule.

Because the helper has been wrong without any test showing it, I want its reading pinned directly with a data-driven test. The rows should cover `a%2Bb` giving `a+b`, `a+b` and `a%20b` both giving `a b`, a plus inside a name, a value that contains a second `=`, and a pair with no `=` at all. Each row also checks that exactly one pair comes out. The comment in `refreshRequest` should say why the plus is in the token, so that nobody later swaps it for a harmless character.

@@ -25,16 +25,24 @@
 namespace {
 const QString kTokenPath = QStringLiteral("/oauth/token");
 
+// Decodes one name or value of a form-urlencoded body. A '+' stands for a space there. It is
+// replaced before the percent-decoding, so a plus that arrives as %2B stays a plus.
+QString formDecoded(QByteArray text)
+{
+    return QUrl::fromPercentEncoding(text.replace('+', ' '));
+}
+
 // Splits a form-urlencoded body into decoded name and value pairs, and a later duplicate name
-// overwrites an earlier one. In a pair with no '=', indexOf gives -1, so both the name and the
-// value become the whole pair: "a=b&c" yields a→b and c→c. fromPercentEncoding does not turn '+'
-// into a space, so a literal plus must arrive as %2B to read back.
+// overwrites an earlier one. A pair with no '=' is a name with an empty value.
 QMap<QString, QString> formOf(const QByteArray &body)
 {
     QMap<QString, QString> out;
     for (const QByteArray &pair : body.split('&')) {
         const qsizetype eq = pair.indexOf('=');
-        out.insert(QUrl::fromPercentEncoding(pair.left(eq)), QUrl::fromPercentEncoding(pair.mid(eq + 1)));
+        if (eq < 0)
+            out.insert(formDecoded(pair), QString());
+        else
+            out.insert(formDecoded(pair.left(eq)), formDecoded(pair.mid(eq + 1)));
     }
     return out;
 }
@@ -46,6 +54,8 @@
     void initTestCase();
     void init();
     void refreshRequest();
+    void formDecoding_data();
+    void formDecoding();
     void sameRefreshTokenSharesOneRequest();
     void refreshKeepsOrReplacesTheRefreshToken();
     void expiryWithoutAnswerIsFiftyMinutes();
@@ -90,7 +100,8 @@
 {
     FakeClock clock;
     GoogleAuth auth(endpoints(), clock);
-    // The refresh token holds '/', '+' and '=', to check that it survives form encoding intact.
+    // The refresh token holds '/', '+' and '=', to check that it survives form encoding intact. A
+    // plus sent unencoded would read back as a space.
     const GoogleSecret fresh = test::await(auth.refresh(expired(QStringLiteral("rt/1+2="))));
     QCOMPARE(fresh.accessToken(), QStringLiteral("ga-1"));
     const auto requests = _relay.requests(QStringLiteral("POST"), kTokenPath);
@@ -105,6 +116,30 @@
     QCOMPARE(form.value(QStringLiteral("scope")), QStringLiteral("openid email profile https://mail.google.com/"));
     // No refresh token may travel in the address.
     QVERIFY(!requests[0].path.contains("rt"));
+}
+
+void TestSignIn::formDecoding_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("encoded plus") << QByteArray("token=a%2Bb") << "token" << "a+b";
+    QTest::newRow("literal plus") << QByteArray("token=a+b") << "token" << "a b";
+    QTest::newRow("encoded space") << QByteArray("token=a%20b") << "token" << "a b";
+    QTest::newRow("plus in the name") << QByteArray("to+ken=a") << "to ken" << "a";
+    QTest::newRow("second equals sign") << QByteArray("token=a=b") << "token" << "a=b";
+    QTest::newRow("no equals sign") << QByteArray("token") << "token" << QString();
+}
+
+void TestSignIn::formDecoding()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    const auto form = formOf(body);
+    QCOMPARE(form.size(), 1);
+    QVERIFY(form.contains(name));
+    QCOMPARE(form.value(name), value);
 }
 
 void TestSignIn::sameRefreshTokenSharesOneRequest()
